The [System] TempFolder setting accepts only a literal path. A value such as ~/scratch or $SCRATCH/tmp counts as a missing folder: the program falls back to its default private folder, and loading replaces the stored text with the system temporary folder. An ini file shared between accounts or machines therefore cannot name a folder per user or session. Please accept a leading ~ and $NAME or ${NAME} references in this setting. Keep such text as the user wrote it, even when it names no existing folder in the current session. Existing folders with such characters in their real names must keep working.

The temporary folder setting is treated as a literal path in two places. EffectiveTempFolder trims the value and asks QFileInfo whether it is a folder, and LoadMainSettings makes the same QFileInfo check on the stored text. Neither place interprets ~ or an environment variable, although both are the usual way to write a path that depends on the user or the session.

Take a stored value of ~/scratch, with a home folder of /home/user and an existing /home/user/scratch. Today QFileInfo looks for a relative path whose first component is literally ~, which normally does not exist. LoadMainSettings then sets TempFolderSetting to QDir::tempPath(), say /tmp. EffectiveTempFolder finds that this equals the system folder and returns PrivateTempFolder(). The user's folder is ignored, and because the replaced setting is what SaveMainSettings writes, the user's text is lost from the ini as well.

With the new behaviour the same value stays ~/scratch in TempFolderSetting, and EffectiveTempFolder resolves it to /home/user/scratch. From there the existing path applies: a private folder carrying the numeric user id is created below the named folder. I leave that step alone, since a folder reached through a reference may be shared just like one written out in full.

The obvious shortcut is to expand the text once in LoadMainSettings and store the result in TempFolderSetting. That would defeat the purpose, because the next save would write /home/user/scratch and the ini would be tied to one account again. So the setting keeps the user's text, and the expansion happens where the folder is needed. The preferences dialog also passes TempFolderSetting to EffectiveTempFolder, so expanding inside that function serves both routes.

Compatibility decides the order of the checks. A folder may really be called /data/$old, and today that value works. I therefore test the text as it stands first and expand it only when that test fails. Every value that names an existing folder today resolves exactly as before, and the new interpretation reaches only values that currently end in the fallback.

An unset variable needs care. With plain substitution, $SCRATCH/tmp with SCRATCH unset would turn into /tmp, a real folder that the user never asked for; $SCRATCH/data could likewise hit some unrelated top-level folder. I make the whole expansion empty when any referenced variable is unset or empty. An empty result names no folder, so EffectiveTempFolder returns PrivateTempFolder(), as it does for any other unusable setting.

The load step then needs a different rule for such values. A variable can be set in a terminal session and missing when the program starts from a desktop menu, so a single start without it should not erase the setting. I keep a text that contains references even if it leads nowhere in this run, and still replace a plain path that no longer exists. The test for references is simply whether expansion changes the text. This also covers the unset variable, because the empty result differs from the stored text.

That rule has one visible side effect. If a folder literally named /data/$old is deleted, its setting now stays in the ini, where today it is replaced by the system temporary folder. The folder in use is the same fallback either way, unless the variable old happens to be set and the expanded path exists. I accept this, because the text cannot be told apart from a real reference.

The syntax stays small. A tilde counts only when it is the whole value or is followed by a slash, so ~name is not looked up as another account. A variable name consists of ASCII letters, digits and underscores and does not start with a digit, and braces allow text to follow directly, as in ${USER}_tmp. Any other dollar sign is an ordinary character. The matches are taken from the setting itself, so a dollar sign inside a variable's value is not expanded again.

The comparison with the system temporary folder has to use the resolved path. If TMPDIR is set and names the folder that QDir::tempPath() reports, a setting of $TMPDIR must give PrivateTempFolder(), just as the written-out path does. Since value now holds the resolved folder before QDir::cleanPath is applied, this follows without a separate case. The explicit isDir test in that condition goes away, because an empty value already means that no existing folder was found.

For the implementation, QRegularExpression describes both variable forms in one pattern, and it belongs to Qt Core like the classes already used here. qEnvironmentVariable reads the value as a QString. The comments about the load replacement and about what is saved also need adjusting, since the replacement no longer applies to texts with references, and a saved text may now contain them.

Tests should set a variable to a temporary directory and check that $NAME and ${NAME} give the same result from EffectiveTempFolder as the directory's own path. They should check that an unset variable gives PrivateTempFolder(), and that a real directory with a dollar sign in its name is still used. A load followed by a save should leave a text with references unchanged whether or not it resolves, while a plain missing path still becomes QDir::tempPath(). It also remains to be checked whether the preferences dialog validates the typed text on its own before storing it; if it does, it may still reject a reference there.

@@ -6,6 +6,8 @@
  * settings and the recent-files list. The table holds raw pointers into MainSettings(),
  * FractalFormOptions(), DefaultSignOptions and engine globals. Those objects must therefore keep
  * their addresses and are only ever assigned in place.
+ * The temporary folder may be written with a leading ~ and with $NAME or ${NAME}. MainSettings()
+ * and the ini keep that text as written; EffectiveTempFolder works out the folder it names.
  */
 #include "app/mainsettings.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QtGlobal>
 #include <unistd.h>
 
 // Every colouring filter entry starts out shown; the lambda is needed because std::array has no
@@ -220,14 +224,59 @@
     FilterVisible[0] = true;
 }
 
+namespace {
+
+// The folder text with a leading "~" and every $NAME or ${NAME} replaced by the home folder and
+// the variables' values. A name is ASCII letters, digits and underscores and does not start with
+// a digit; any other '$' is an ordinary character, and "~name" is not looked up. The result is
+// empty when a variable is unset or empty: "$SCRATCH/tmp" must not turn into "/tmp".
+QString ExpandFolderReferences(const QString &setting)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString text;
+    int from = 0; // the part of setting before this index is already in text
+    if (setting == QLatin1String("~") || setting.startsWith(QLatin1String("~/"))) {
+        text = QDir::homePath();
+        from = 1;
+    }
+    QRegularExpressionMatchIterator it = reference.globalMatch(setting, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        text += setting.mid(from, match.capturedStart() - from);
+        text += value;
+        from = match.capturedEnd();
+    }
+    text += setting.mid(from);
+    return text;
+}
+
+// The existing folder a setting names, or an empty text when there is none. The text as it stands
+// is tried first, so a folder whose real name holds a '$' is still found.
+QString ExistingFolderOf(const QString &setting)
+{
+    if (QFileInfo(setting).isDir())
+        return setting;
+    const QString expanded = ExpandFolderReferences(setting);
+    return QFileInfo(expanded).isDir() ? expanded : QString();
+}
+
+} // namespace
+
 QString EffectiveTempFolder(const QString &setting)
 {
     // Both sides are cleaned so that "/tmp/" and "/tmp" compare equal.
     const QString system = QDir::cleanPath(QDir::tempPath());
-    const QString value = setting.trimmed();
-    // Three cases fall back to the private per-user folder: an empty value, a value that is not an
-    // existing folder, or a value that is the system temporary folder itself.
-    if (value.isEmpty() || !QFileInfo(value).isDir() || QDir::cleanPath(value) == system)
+    const QString value = ExistingFolderOf(setting.trimmed());
+    // Two cases fall back to the private per-user folder: a setting that names no existing folder
+    // (an empty one and one with an unset variable included), or one that names the system
+    // temporary folder itself, written out or through a reference.
+    if (value.isEmpty() || QDir::cleanPath(value) == system)
         return PrivateTempFolder();
     // The per-user folder name carries the numeric user id, so users sharing the named folder get
     // separate folders below it. An empty result falls back as well.
@@ -278,8 +327,11 @@
     s.TempFolderSetting = ini.readString(QStringLiteral("System"), QStringLiteral("TempFolder"),
                                          QDir::tempPath());
     // A stored folder that no longer exists is replaced by the system temporary folder. That
-    // replacement is what SaveMainSettings writes back.
-    if (!QFileInfo(s.TempFolderSetting).isDir())
+    // replacement is what SaveMainSettings writes back. A text with references (one that expansion
+    // changes) is kept even when it names no folder now: its variables may be set in the next
+    // session, and EffectiveTempFolder falls back for this one.
+    if (!QFileInfo(s.TempFolderSetting).isDir()
+        && ExpandFolderReferences(s.TempFolderSetting) == s.TempFolderSetting)
         s.TempFolderSetting = QDir::tempPath();
     ApplyTempFolder();
     // A missing key gives an empty text, so every entry is shown.
@@ -338,8 +390,8 @@
         if (qstrcmp(k.Section, "Window") == 0 && qstrcmp(k.Key, "WndListColor") == 0)
             FractalSettings().SaveToIni(ini);
     }
-    // The setting is written as stored (or as replaced at load), never the private folder actually
-    // in use.
+    // The setting is written as stored (or as replaced at load), with its ~ and $NAME references
+    // unexpanded, never the private folder actually in use.
     ini.writeString(QStringLiteral("System"), QStringLiteral("TempFolder"), s.TempFolderSetting);
     ini.writeString(QStringLiteral("Select"), QStringLiteral("FilterVisibility"), FilterVisibilityText());
     // With SaveTreeState off, any HeaderNodesState already in the ini is left untouched.
